The print job tests hardly vary the dial type. The check that every box of the options dialog stands for its own sections runs on the vertical dial only, although the dial type decides which tables a solstice box prints. Please cover the seven solstice and zodiac pairs on every dial type, extend the box round trip to every type except the single-thread dial, and check all boxes confirmed together. Also cover confirming the initial dialog unchanged, looking up a job's pages one at a time, and page ranges that start before page 1. The program itself should not change.

The options dialog reaches the printer in two steps: SectionsFromBoxes turns check values into sections, and the chosen sections then become numbered pages. The first step takes a DialKind, because on the single-thread dial a checked solstice box chooses its zodiac table as well. A test of this mapping therefore has to vary both the box and the dial type. EveryBoxStandsForItsSections varies only the box: both of its calls pass DialKind::Vertical, and its comment says so. A mistake that touches only the horizontal or the inclined type would pass through it unnoticed.

The case loop does vary the type, but it works from examples written by hand. Its comment names one pair: box 1040 gives section 3 on type 0, and sections 3 and 4 on type 12. PrintJob.h declares seven such pairs in kTablePairs, each with its two boxes and two sections. The case table probably holds only a few of them. Adding rows would mean copying numbers that the header already publishes, and a forgotten row would leave no trace.

So I loop over kTablePairs and, for each pair, over kDialKindTraits, which holds one entry per dial type in the order of the type numbers. For the solstice box alone I expect both sections on DialKind::SingleThread and only the solstice section elsewhere. Take box 1043, whose pair is sections 7 and 8. The new test expects pages {7, 8} on type 12 and {7} on type 11. The present round trip sends the same box through the vertical type and learns nothing about either.

In the same loop I also confirm both boxes of the pair. On every type that must give the two tables once each, in section order. This matters most on the single-thread dial, where the zodiac section is chosen twice, by its own box and by the solstice box. With 1040 and 1034 checked on type 12, the result has to be {3, 4}. Comparing the whole page list, and not just a count, shows which table is missing when the check fails.

The round trip in EveryBoxStandsForItsSections moves into a loop over the types, with one exception. On the single-thread dial, box 1040 chooses sections 3 and 4, and reading those sections back checks 1034 as well as 1040. The values that come back are then rightly different from the values that went in, so the identity is the wrong expectation there. I skip that type and leave its solstice boxes to the pair test. The existing checks stay: each box still has to give at least one page, and the whole array of values is still compared, now on fourteen types and not one.

Checking boxes one at a time does not show that they work together, so I add a test with all 23 values set. PrintJob.h declares 26 sections, and box 1045 alone accounts for four of them, 15 to 18. That leaves 22 sections for the other 22 boxes. As each of these chooses at least one section and no section has two boxes, the full dialog must print sections 0 to 25, each once. This holds on the single-thread dial too, because the zodiac tables are already chosen by their own boxes. Reading the sections back must check every box again.

The initial sections are tested only in one direction today: the dialog opens with 1268, 1031, 1032 and 1040 checked. What a user gets by confirming it untouched is not stated there. On the vertical dial the answer is the same four pages, {0, 1, 2, 3}. On the single-thread dial it is {0, 1, 2, 3, 4}, since 1040 brings section 4. I pass the opened values straight into SectionsFromBoxes, so the test follows the path of a real confirmation.

Pages can be read as a range or singly, through SectionOfPage. The case loop compares the range and the count, and does not ask for single pages. I add that comparison for every expected page, plus a check that the page after the last has no section. For the empty job this means page 1 gives std::nullopt. I iterate over the expected pages and not over PageCount, so a wrong count cannot lead the test to index past the end of c.pages.

The range test cuts only at the far end, where 3 to 9 yields section 25. The header says that the range is clamped to the job, which also covers its start. For the job of sections 0, 3 and 25, I expect 0 to 2 to give {0, 3} and 0 to 9 to give all three. I do not test a range that lies wholly past the last page, because the word clamped does not settle that case clearly enough for me to fix an expectation.

Boxes currently takes a std::initializer_list, which is why the case loop fills its values by hand from a vector. With a const std::vector<int>& parameter, the braced calls keep working and the loop can use the helper too. Each nested loop needs the box and the type number in its failure message, and DialKind is a scoped enum that does not stream, so I print DialKindIndex. Everything else comes from headers that PrintJob.h already includes, so no new include is needed and no program code changes.

@@ -11,7 +11,7 @@
 
 // Value-initialised, so every box not named stays clear; the result can be compared whole with a
 // dialog's values.
-BoxValues Boxes(std::initializer_list<int> boxes) {
+BoxValues Boxes(const std::vector<int>& boxes) {
     BoxValues values{};
     for (int b : boxes) values[BoxIndex(b)] = 1;
     return values;
@@ -40,20 +40,42 @@
         {"nothing", {}, 0, {}},
     };
     for (const JobCase& c : cases) {
-        BoxValues values{};
-        for (int b : c.boxes) values[BoxIndex(b)] = 1;
         // The dial type matters here: box 1040 gives section 3 alone on type 0, but 3 and 4 on
         // type 12.
-        const Sections s = qprint::SectionsFromBoxes(values, DialKindOf(c.dialType));
+        const Sections s = qprint::SectionsFromBoxes(Boxes(c.boxes), DialKindOf(c.dialType));
         EXPECT_EQ(AllPages(s), c.pages) << c.name;
         EXPECT_EQ(qprint::PageCount(s), static_cast<int>(c.pages.size())) << c.name;
+        // Asked for one at a time, the pages are the same, and the one after the last has no section.
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_EQ(qprint::SectionOfPage(s, static_cast<int>(i) + 1), c.pages[i]) << c.name;
+        EXPECT_EQ(qprint::SectionOfPage(s, static_cast<int>(c.pages.size()) + 1), std::nullopt) << c.name;
+    }
+}
+
+TEST(PrintJob, SolsticeBoxBringsItsZodiacTableOnTheSingleThreadDialOnly) {
+    for (const qprint::TablePair& pair : qprint::kTablePairs) {
+        const std::vector<int> solstice = {pair.solsticeSection};
+        const std::vector<int> both = {pair.solsticeSection, pair.zodiacSection};
+        for (const DialKindTraits& traits : kDialKindTraits) {
+            SCOPED_TRACE(testing::Message() << "box " << pair.solsticeBox << ", dial type " << DialKindIndex(traits.kind));
+            const Sections alone = qprint::SectionsFromBoxes(Boxes({pair.solsticeBox}), traits.kind);
+            EXPECT_EQ(AllPages(alone), traits.kind == DialKind::SingleThread ? both : solstice);
+            // With both boxes checked each table is still printed once.
+            const Sections together =
+                qprint::SectionsFromBoxes(Boxes({pair.solsticeBox, pair.zodiacBox}), traits.kind);
+            EXPECT_EQ(AllPages(together), both);
+        }
     }
 }
 
 TEST(PrintJob, InitialSectionsAreSheetDialGnomonAndFrenchTable) {
     EXPECT_EQ(AllPages(qprint::InitialSections()), (std::vector<int>{0, 1, 2, 3}));
     // The dialog opens with the four boxes of those sections checked.
-    EXPECT_EQ(qprint::BoxValuesFromSections(qprint::InitialSections()), Boxes({1268, 1031, 1032, 1040}));
+    const BoxValues opened = qprint::BoxValuesFromSections(qprint::InitialSections());
+    EXPECT_EQ(opened, Boxes({1268, 1031, 1032, 1040}));
+    // Confirmed unchanged, they print the same pages; on the single-thread dial 1040 adds section 4.
+    EXPECT_EQ(AllPages(qprint::SectionsFromBoxes(opened, DialKind::Vertical)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(AllPages(qprint::SectionsFromBoxes(opened, DialKind::SingleThread)), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Box 1045 chooses sections 15 to 18 together, yet on the way back 15 alone decides whether it is
@@ -74,17 +96,36 @@
     EXPECT_EQ(qprint::SectionOfPage(s, 3), 25);
     EXPECT_EQ(qprint::SectionOfPage(s, 4), std::nullopt);
     EXPECT_EQ(qprint::SectionsOfPages(s, 3, 9), std::vector<int>{25});
+    // A range that starts before page 1 is cut there.
+    EXPECT_EQ(qprint::SectionsOfPages(s, 0, 2), (std::vector<int>{0, 3}));
+    EXPECT_EQ(qprint::SectionsOfPages(s, 0, 9), (std::vector<int>{0, 3, 25}));
 }
 
 TEST(PrintJob, EveryBoxStandsForItsSections) {
     // Each of the 23 boxes chooses at least one section and no section has two boxes.
     for (int b : qprint::kBoxValueOrder) {
-        BoxValues values{};
-        values[BoxIndex(b)] = 1;
-        EXPECT_GE(qprint::PageCount(qprint::SectionsFromBoxes(values, DialKind::Vertical)), 1) << b;
-        // Comparing the whole array also catches a second box coming back checked. The trip is
-        // made with the vertical kind, where 1040 chooses only its own section 3.
-        EXPECT_EQ(qprint::BoxValuesFromSections(qprint::SectionsFromBoxes(values, DialKind::Vertical)), values) << b;
+        const BoxValues values = Boxes({b});
+        for (const DialKindTraits& traits : kDialKindTraits) {
+            // On the single-thread dial a solstice box comes back with its zodiac box checked too.
+            if (traits.kind == DialKind::SingleThread) continue;
+            SCOPED_TRACE(testing::Message() << "box " << b << ", dial type " << DialKindIndex(traits.kind));
+            const Sections s = qprint::SectionsFromBoxes(values, traits.kind);
+            EXPECT_GE(qprint::PageCount(s), 1);
+            // Comparing the whole array also catches a second box coming back checked.
+            EXPECT_EQ(qprint::BoxValuesFromSections(s), values);
+        }
+    }
+}
+
+TEST(PrintJob, AllBoxesTogetherPrintEverySectionOnce) {
+    BoxValues values{};
+    values.fill(1);
+    std::vector<int> everySection;
+    for (int k = 0; k < qprint::kSectionCount; ++k) everySection.push_back(k);
+    for (const DialKindTraits& traits : kDialKindTraits) {
+        const Sections s = qprint::SectionsFromBoxes(values, traits.kind);
+        EXPECT_EQ(AllPages(s), everySection) << "dial type " << DialKindIndex(traits.kind);
+        EXPECT_EQ(qprint::BoxValuesFromSections(s), values) << "dial type " << DialKindIndex(traits.kind);
     }
 }
 
